The key word tests leave two promises of engine/KeyWords.h unpinned: that "undo" and "redo" read as their own meanings, and that KeyNamed finds a key by its name or the "," alias and nothing for other words. Cover both, so a regression in pivella-keys' vocabulary shows up here.

The case table pairs each word with a WordMeaning and a list of keys. Its row for "=" expects WordMeaning::EqualsSign and no keys, and the neighbouring rows are all PressKeys. The header describes "undo" and "redo" in the same breath as "=", as words that are not one key, yet neither has a row. If ReadKeyWord swapped the two meanings or stopped knowing the words, this table would still pass. The header also declares KeyNamed, which has a narrower contract than ReadKeyWord and deserves checks of its own.

For the two words, rows in the existing table are enough, because they have the same shape as the "=" row. The expected key list is empty: KeyWord documents its keys as being for PressKeys, so a word that takes a step back or again should carry none. A separate test would only repeat what the table's loop probably does already.

KeyNamed returns an optional Key rather than a KeyWord, so it does not fit the table and gets its own test. Walking every Key up to KeyCount through Calculator::KeyName avoids a handwritten list of names that would go stale when a key is added. The interesting edge is the difference from ReadKeyWord: "12" is a valid word that presses two keys, but it names no single key, so KeyNamed must give nothing for it. The same holds for "=", "undo", "redo", "3,49" and ",5". The empty word, "ENTER" and "sin" are worth pinning as well, since they name no key at all.

Take "undo" as an example. Today the table says nothing about it; with its row it must read as WordMeaning::Undo with an empty key list. For ",", KeyNamed must return Key::Point, while for ",5" it must return an empty optional, even though that word starts with the alias. These expectations follow from the header's comments, so the tests should pass with the engine as it stands.

@@ -40,6 +40,8 @@
     } cases[] = {
         {",", WordMeaning::PressKeys, {point}},
         {"=", WordMeaning::EqualsSign, {}},
+        {"undo", WordMeaning::Undo, {}},
+        {"redo", WordMeaning::Redo, {}},
         {"12", WordMeaning::PressKeys, {DigitKey(1), DigitKey(2)}},
         {"3.49", WordMeaning::PressKeys, {DigitKey(3), point, DigitKey(4), DigitKey(9)}},
         {"3,49", WordMeaning::PressKeys, {DigitKey(3), point, DigitKey(4), DigitKey(9)}},
@@ -56,6 +58,22 @@
     }
 }
 
+TEST(KeyWords, NamesOneKeyByItsOwnNameOrAnAliasOnly) {
+    using pivella::KeyNamed;
+    for (int k = 0; k < pivella::KeyCount; ++k) {
+        const Key key = static_cast<Key>(k);
+        const std::string_view name = Calculator::KeyName(key);
+        EXPECT_EQ(KeyNamed(name), key) << name;
+    }
+    EXPECT_EQ(KeyNamed(","), Key::Point);
+    // Words of a key stream that do not name one key.
+    for (const std::string_view word : {"=", "undo", "redo", "12", "3,49", ",5"})
+        EXPECT_FALSE(KeyNamed(word).has_value()) << word;
+    // Words that are unknown altogether.
+    for (const std::string_view word : {"", "ENTER", "sin"})
+        EXPECT_FALSE(KeyNamed(word).has_value()) << word;
+}
+
 TEST(KeyWords, LeavesEverythingElseUnknown) {
     // Signs and exponents are keys of their own; names are written in lower case.
     for (const std::string_view word :
